The attack tests build a single zombie, and their opening comment says that whether a hit-box stays live depends on which weapon it is. The damage rules make it depend on the target, so this description is misleading and several pairings go unchecked. Please cover a sword that enters two zombies in one frame, a bullet that goes on to a second zombie, a zombie's weapon that meets another zombie, a sword that hits the player, and a sword carried by the player. Correct the opening comment too, so that a regression in these rules is caught here.

The opening comment says that swords and bullets stay live after a hit, while the zombie's weapon is spent and must be armed again. That reads as if staying live were a property of the weapon. The rules documented for `Attack` say something else: a hit on a zombie leaves the hit-box live, and a hit on the player spends it unless it belongs to a bullet.

The fixture explains how this slipped in. It constructs one zombie inline, with one body and one weapon, so a zombie's weapon has no zombie to meet except its own. A reader sees the weapon hurt only the player, and the wrong generalisation looks right. An implementation of `OnTriggerEnter2D` that cleared the live flag for a zombie's weapon on any hit could therefore go unnoticed.

The first need is a second zombie. I could write a second copy of the construction lines, but then the body size, the weapon offset and the disarmed start would exist twice and could drift apart. Moving the construction into a fixture helper that takes a name and a position keeps one description. The first zombie still gets its components in the same order, at (2, 0, 0), with the same sizes.

The helper returns the `Zombie`, and the constructor takes the body and the weapon from its object with `GetComponent` and `GetComponentInChildren`. A small struct holding three pointers would also work, but it would only repeat what the hierarchy already knows. I avoid `WeaponAttack()` for this, because it is filled in during `Awake`, and the build scope holds `Awake` back until the constructor has finished.

The second zombie gets a complete weapon even though no case uses that weapon. A zombie looks for its weapon's hit-box and trigger in `Awake`, and I do not want the fixture to rest on how it copes with a missing one. Both weapons start disarmed, so an accidental overlap between them and a body deals no damage.

Its waiting position matters as well. I choose (5, -3, 0), which is clear of the first zombie at (2, 0, 0) and of the player's start at (-3, 1, 0). It is also well inside the square of half-width 40 beyond which a bullet returns to its pool. If it waited somewhere like y = -60, a bullet moved there could be pooled, and the case would then be testing the wrong thing.

For the sword, the interesting case is two entries in one contact pass. With the second zombie moved to x = 2.2, its body spans 1.95 to 2.45, and the first body spans 1.75 to 2.25. `Touch` puts the sword at x = 1.8, where its width of 0.9 covers 1.35 to 2.25, so it overlaps both. Each zombie should go from 60 to 42, and another frame without movement should leave both at 42.

The bullet case fits into the existing bullet test, between the hit on the first zombie and the touch on the player. Today the shot meets one zombie, which ends at -40, and then goes straight to the player. With the second zombie in between, that one also goes from 60 to -40 and the shot is still live. The checks on the player that follow keep their values, 150 health and a live shot.

The weapon case is the one that contradicts the comment most directly. The second zombie starts at 60, and a disarmed weapon must leave it there. Once armed, the weapon takes it to 42 and stays live, and the same armed state then takes the player from 150 to 130 and is spent. A further call on the second zombie must leave it at 42. I call the handler directly here, because the pairing and the live flag are what matter, while the strike window and the positions would only add noise.

The loose sword gives the mirror image. It is a root of its own and carries no `Bullet`, so the rule for the player applies: 20 damage, and the hit-box is no longer live. With `startGame` setting the health to 150, the player ends at 130. I then let the spent sword touch the zombie, which must stay at 60, and after the boxes part and the sword is armed again the next entry gives 42. This shows that arming works for a sword in the same way as for a weapon.

The last pairing is the player's own sword. The refusal to hurt one's own root is checked so far with a zombie's weapon, and the player's side has no counterpart. I parent the existing sword to the player instead of building another one, since `SetParent` gives exactly the relation that the rule depends on, a shared root.

The geometry there needs care. At a local x of 0.6 the sword covers 0.15 to 1.05 while the player's body ends at 0.3, so the two overlap, yet the zombie's body at 1.75 is out of reach. One frame in this position should cost the player nothing. The contact pass might not pair boxes of one root at all, so I also call the handler directly with the player's body, which makes the hit-box itself do the refusing. Moving the player to x = 1.1 then brings the sword to 1.25 through 2.15, and the zombie drops to 42.

I write the expected values as literals such as 42 and 130, in the same way as the checks already here, and not through the constants of `Attack`. If someone changed the constant for melee damage, an expectation built from it would move along silently. The literal makes such a change a visible decision.

Finally, the comments have to match. The opening comment should mention two zombies and state the rule by target, and the note beside the weapon's `false` argument should say only that the weapon starts disarmed. Its present claim that the weapon loses its live state on a hit holds for the player but not for another zombie. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how hit-boxes deal damage when their trigger box meets a body: how much, to whom, and
- * whether they stay live afterwards. The fixture builds a zombie with a weapon, a player, a sword,
- * a bullet and a crate in one headless engine. Most tests move a root object and step one frame so
- * that the contact pass reports the overlap, while a few call the trigger handler directly to
- * leave out positions and frames. Swords and bullets stay live after a hit, but the zombie's
- * weapon is spent and must be armed again.
+ * whether they stay live afterwards. The fixture builds two zombies with a weapon each, a player, a
+ * sword, a bullet and a crate in one headless engine. Most tests move a root object and step one
+ * frame so that the contact pass reports the overlap, while a few call the trigger handler directly
+ * to leave out positions and frames. The target decides what a hit costs the hit-box: it stays live
+ * after hitting a zombie, but hitting the player spends it until it is armed again. A bullet does
+ * the player no harm and stays live there too.
  */
 #include "player/attack.hpp"
 
@@ -27,16 +28,12 @@
  protected:
   AttackContacts() {
     Engine::BuildScope scope(engine);
-    SceneObject& z = engine.CreateObject("Zombie");
-    z.SetPosition({2, 0, 0});
-    zombie = &z.AddComponent<Zombie>();
-    zombieBody = &z.AddComponent<BoxCollider2D>(BoxCollider2D::Settings{.size = {0.5f, 1}});
-    SceneObject& weaponObject = z.CreateChild("Weapon");
-    // Unlike the sword and the bullet, which use the default, the weapon is built with false: it
-    // starts disarmed and loses its live state on a hit.
-    weapon = &weaponObject.AddComponent<Attack>(false);
-    weaponObject.AddComponent<BoxCollider2D>(
-        BoxCollider2D::Settings{.offset = {0.5f, 0}, .size = {0.6f, 0.4f}, .isTrigger = true});
+    zombie = &MakeZombie("Zombie", {2, 0, 0});
+    zombieBody = zombie->Object().GetComponent<Collider2D>();
+    weapon = zombie->Object().GetComponentInChildren<Attack>();
+    // Clear of the first zombie and the player, but well inside the field that bullets may cross.
+    otherZombie = &MakeZombie("OtherZombie", {5, -3, 0});
+    otherBody = otherZombie->Object().GetComponent<Collider2D>();
 
     SceneObject& hero = engine.CreateObject("Player");
     hero.SetPosition({-3, 1, 0});
@@ -59,6 +56,21 @@
     SceneObject& crate = engine.CreateObject("Crate");
     crate.SetPosition({0, 40, 0});
     crateBody = &crate.AddComponent<BoxCollider2D>();
+  }
+
+  // A zombie with its body on the root and its weapon on a child. Call it inside a build scope, so
+  // that the zombie finds its weapon when it awakes.
+  Zombie& MakeZombie(const char* name, Vector3 position) {
+    SceneObject& root = engine.CreateObject(name);
+    root.SetPosition(position);
+    Zombie& made = root.AddComponent<Zombie>();
+    root.AddComponent<BoxCollider2D>(BoxCollider2D::Settings{.size = {0.5f, 1}});
+    SceneObject& weaponObject = root.CreateChild("Weapon");
+    // Unlike the sword and the bullet, which use the default, the weapon starts disarmed.
+    weaponObject.AddComponent<Attack>(false);
+    weaponObject.AddComponent<BoxCollider2D>(
+        BoxCollider2D::Settings{.offset = {0.5f, 0}, .size = {0.6f, 0.4f}, .isTrigger = true});
+    return made;
   }
 
   // Puts the hit-box onto the target and runs the frame whose contact pass sees it.
@@ -83,6 +95,8 @@
   Zombie* zombie = nullptr;
   Collider2D* zombieBody = nullptr;
   Attack* weapon = nullptr;
+  Zombie* otherZombie = nullptr;
+  Collider2D* otherBody = nullptr;
   PlayerController* player = nullptr;
   Collider2D* playerBody = nullptr;
   Attack* sword = nullptr;
@@ -105,6 +119,21 @@
   EXPECT_FLOAT_EQ(zombie->Health(), 24.0f);
 }
 
+// Both bodies are entered in the same contact pass, and each zombie pays the full 18.
+TEST_F(AttackContacts, ASwordHurtsBothZombiesItEntersInOneFrame) {
+  runner.Step();
+  zombie->SetHealth(60.0f);
+  otherZombie->SetHealth(60.0f);
+  otherZombie->Object().SetPosition({2.2f, 0, 0});  // 0.2 beside the first
+  Touch(*sword, *zombieBody);
+  EXPECT_FLOAT_EQ(zombie->Health(), 42.0f);
+  EXPECT_FLOAT_EQ(otherZombie->Health(), 42.0f);
+  EXPECT_TRUE(sword->IsLive());
+  runner.Step();  // staying inside hits neither again
+  EXPECT_FLOAT_EQ(zombie->Health(), 42.0f);
+  EXPECT_FLOAT_EQ(otherZombie->Health(), 42.0f);
+}
+
 TEST_F(AttackContacts, ABulletDeals100ToAZombieButNothingToThePlayer) {
   runner.Step();
   zombie->SetHealth(60.0f);
@@ -112,6 +141,11 @@
   Touch(*shot, *zombieBody);
   // 60 - 100 gives -40, since health is not clamped at zero.
   EXPECT_FLOAT_EQ(zombie->Health(), -40.0f);
+  EXPECT_TRUE(shot->IsLive());
+  // The same shot goes on to a second zombie at full strength.
+  otherZombie->SetHealth(60.0f);
+  Touch(*shot, *otherBody);
+  EXPECT_FLOAT_EQ(otherZombie->Health(), -40.0f);
   EXPECT_TRUE(shot->IsLive());
   Touch(*shot, *playerBody);
   EXPECT_FLOAT_EQ(player->getHealth(), 150.0f);
@@ -134,6 +168,40 @@
   runner.Step();
   EXPECT_FLOAT_EQ(player->getHealth(), 130.0f);
   EXPECT_FALSE(weapon->IsLive());
+}
+
+// Against another zombie the weapon counts as any melee hit-box: 18, and the strike is not used up.
+TEST_F(AttackContacts, AZombieWeaponIsSpentOnThePlayerButNotOnAnotherZombie) {
+  runner.Step();
+  otherZombie->SetHealth(60.0f);
+  player->startGame();
+  weapon->OnTriggerEnter2D(*otherBody);  // disarmed: nothing
+  EXPECT_FLOAT_EQ(otherZombie->Health(), 60.0f);
+  weapon->ATTACK();
+  weapon->OnTriggerEnter2D(*otherBody);
+  EXPECT_FLOAT_EQ(otherZombie->Health(), 42.0f);
+  EXPECT_TRUE(weapon->IsLive());
+  weapon->OnTriggerEnter2D(*playerBody);
+  EXPECT_FLOAT_EQ(player->getHealth(), 130.0f);
+  EXPECT_FALSE(weapon->IsLive());
+  weapon->OnTriggerEnter2D(*otherBody);  // spent: nothing
+  EXPECT_FLOAT_EQ(otherZombie->Health(), 42.0f);
+}
+
+// The sword is a root of its own here, so the player is a target like any other.
+TEST_F(AttackContacts, ALooseSwordDeals20ToThePlayerAndIsSpentUntilRearmed) {
+  runner.Step();
+  zombie->SetHealth(60.0f);
+  player->startGame();
+  Touch(*sword, *playerBody);
+  EXPECT_FLOAT_EQ(player->getHealth(), 130.0f);
+  EXPECT_FALSE(sword->IsLive());
+  Touch(*sword, *zombieBody);  // spent: nothing
+  EXPECT_FLOAT_EQ(zombie->Health(), 60.0f);
+  Apart(*sword);
+  sword->ATTACK();
+  Touch(*sword, *zombieBody);
+  EXPECT_FLOAT_EQ(zombie->Health(), 42.0f);
 }
 
 TEST_F(AttackContacts, AHitBoxNeverHurtsItsOwnRootNorWhatCannotBeDamaged) {
@@ -152,6 +220,23 @@
   EXPECT_FLOAT_EQ(zombie->Health(), 60.0f);
 }
 
+TEST_F(AttackContacts, ThePlayersOwnSwordHurtsAZombieButNotThePlayer) {
+  runner.Step();
+  zombie->SetHealth(60.0f);
+  player->startGame();
+  sword->Object().SetParent(&player->Object());
+  // The sword covers x = 0.15 to 1.05: over the player's body, short of the zombie's at 1.75.
+  sword->Object().SetLocalPosition({0.6f, 0, 0});
+  runner.Step();
+  sword->OnTriggerEnter2D(*playerBody);  // refused by the hit-box itself as well
+  EXPECT_FLOAT_EQ(player->getHealth(), 150.0f);
+  EXPECT_TRUE(sword->IsLive());
+  player->Object().SetPosition({1.1f, 0, 0});  // brings the sword to the zombie
+  runner.Step();
+  EXPECT_FLOAT_EQ(zombie->Health(), 42.0f);
+  EXPECT_FLOAT_EQ(player->getHealth(), 150.0f);
+}
+
 TEST_F(AttackContacts, EightStrikesBringThePlayerFrom150ToZero) {
   runner.Step();
   player->startGame();
